The Android log tests depend on process-wide state that they do not control. If the run starts with the stderr echo on, most of them run with it on, and the assert test then cannot show that the fatal line appears regardless of that setting. The seeding test also discards any ZQ_PROPERTIES_FILE value the run was started with.

Please make these tests start from a known state and put back what they found. Also cover log behaviour that is promised but unchecked: the echo's load-time environment variable, taking records mid-capture, writes outside a capture, capture together with echo, and intact, ordered records from several threads.

The log capture and the stderr echo both belong to the whole process, yet the AndroidLogTest cases are plain TESTs with no common starting point. Each case handles the state it happens to think of. EchoToStderrIsOptional saves the echo setting in before and restores it at the end, while CaptureRecordsEveryWrite and CaptureFromManyThreads do nothing about the echo. The header says that ZQ_ANDROID_LOG_STDERR=1 turns the echo on at load, so a run started that way executes those cases under a different setting from a normal run.

The property tests already use the right pattern: a fixture that resets the shared store on both sides of a test. I want the same for the log, so AndroidLogTest becomes a fixture. It differs from the property fixture in one point. The property fixture clears the store, but the echo is a setting that the person running the tests may have chosen, so SetUp has to remember the old value and TearDown has to put it back.

For the capture, SetUp and TearDown need a state that holds no records and records nothing. Calling StartLogCapture and then StopLogCapture gives exactly that, because a start drops what was held and a stop ends the recording. I prefer this pair to a lone StopLogCapture, which keeps the held records and would need a TakeCapturedLogs call whose result is thrown away.

GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, so all the AndroidLogTest cases have to move to TEST_F together. Their names stay as they are, so an existing test filter still selects them. The death tests keep their own suite and stay plain TESTs.

The seeding test has a related problem on the environment side. It calls setenv for ZQ_PROPERTIES_FILE and finishes with unsetenv, although its comment says the environment is put back. Suppose the run is started with ZQ_PROPERTIES_FILE=base.prop. Under the present lines the variable is gone once the test has finished, and a child process started later does not inherit it. With a scoped helper that remembers the earlier value, the variable is base.prop again when the test ends. If it was unset at the start, it ends up unset, as it does today.

I model that helper on zqtest::ScopedProperty: a name, a std::optional<std::string> value, and restoration in the destructor, with std::nullopt meaning absent. It can live in this file because both of its users are here. The tests set variables only while no other thread is running, which matters because setenv is not safe against concurrent readers of the environment.

The same test also sets death_test_style back to "fast" by hand. GoogleTest saves its flags before each test and restores them afterwards, so that line is redundant, and it names a value that need not be the one the run was started with. I drop it and leave the restoration to the framework. The check that this process was not seeded stays as it is.

The load-time echo switch needs a freshly started process, for the same reason as property seeding. The "threadsafe" style re-executes the binary with the current environment, so I can set ZQ_ANDROID_LOG_STDERR to "1" and let the child write one error line. The child then exits with 42 if SetEchoLogToStderr(false) reports that the echo was on, and with 43 otherwise. The expected stderr text is "E/zqlog: written after load", so the test sees the actual line as well as the flag. A second child with the variable removed must exit with 43, which pins the documented default. I do not test values such as "0", because the header says nothing about them.

That test must not use the new fixture. In the re-executed child, SetUp would switch the echo off before the statement runs, and the child would answer 43 even if the load-time switch worked. A comment beside the test should say so, because turning it into a fixture test would look like a harmless tidy-up.

The assert test has a gap of the same kind. The header promises that __android_log_assert always writes its line to standard error, but the two present EXPECT_DEATH statements run with whatever echo setting the process has. In a run with the echo on, a line that came only from the echo would satisfy them. I add a third statement that starts a capture and switches the echo off inside the child before asserting. The expected line "F/T: echo is off" can then come only from the assert itself, and the parent's state is untouched because the changes happen in the child.

CaptureFromManyThreads claims more than it proves. Its comment says that a lost or torn record shows in the count, but Count matches any text that contains "line". If one thread's "line 7" were lost and its "line 8" recorded twice, the count would still be 2000 and the test would pass. A torn text that still contains "line" would be counted too.

I therefore put the thread number into the text and keep the count check. Afterwards I walk the records with one expected line number per thread and compare each whole text with the one that thread should have written next. In the same example, the record after "line 6 of thread 0" would read "line 8 of thread 0" where "line 7 of thread 0" is expected, and the test fails there. The order between threads stays unchecked because it is not determined. An ASSERT is the better choice inside the loop, since one gap would otherwise produce hundreds of follow-up failures.

The remaining capture rules are cheap to pin. TakeCapturedLogs answers what was recorded so far, so a write after a take must appear in the next take, and only there. A write made before any start must not show up later. With capture and echo both on, a message must reach both, and with the echo off a captured message must leave stderr empty. I avoid a trailing newline in the combined case, because the header does not say whether the record keeps it. In CaptureRecordsEveryWrite, the second record lacks a tag check, the third lacks priority and tag checks, and the fourth lacks a priority check, so I fill those in.

With the fixture in place, EchoToStderrIsOptional no longer needs before. Its first call becomes a check that the echo was off, and its last call still expects that the echo was on, but passes false. The fixture then restores the setting the run started with. The new code needs <cstdio> for std::sscanf and <optional> for the helper. Everything else comes from headers the file already includes, and the stand-ins themselves do not change.

@@ -5,8 +5,10 @@
 #include <sys/system_properties.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,34 @@
   EXPECT_EQ(length, static_cast<int>(std::strlen(value)));
   return value;
 }
+
+// Sets (or, with std::nullopt, removes) one environment variable for the life of the scope and
+// restores the earlier value or absence on destruction. The stand-ins read their variables at load,
+// so this matters to the child of a "threadsafe" death test and not to the running process. Use it
+// only while no other thread is running.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* previous = getenv(name_.c_str())) previous_ = previous;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(previous_); }
+
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 // The store is shared by the whole process, so it is emptied on both sides of a test: before,
 // because an earlier test or a seed file may have left entries, and after, so that nothing leaks
@@ -176,15 +206,14 @@
   std::ofstream(path) << "# seeded at load\ndebug.zq.seeded = yes\n";
   // The variable must be set before the death test starts its child, because the child takes over
   // this environment and reads the file while loading.
-  setenv("ZQ_PROPERTIES_FILE", path.c_str(), 1);
+  const ScopedEnv seed("ZQ_PROPERTIES_FILE", path);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child can report only through its exit code: 42 if the seeded value was found, 43 if not.
   // The lookup runs in the child, so this process's store stays out of it.
   EXPECT_EXIT(std::exit(Get("debug.zq.seeded") == "yes" ? 42 : 43), ::testing::ExitedWithCode(42),
               "");
-  // Style and environment are process-wide, so both are put back for the tests that follow.
-  GTEST_FLAG_SET(death_test_style, "fast");
-  unsetenv("ZQ_PROPERTIES_FILE");
+  // Style and environment are process-wide, but neither needs a reset here: GoogleTest restores its
+  // flags after each test, and the ScopedEnv puts back the variable the run was started with.
   EXPECT_EQ(__system_property_find("debug.zq.seeded"), nullptr) << "this process was not seeded";
 }
 
@@ -201,7 +230,31 @@
   return result;
 }
 
-TEST(AndroidLogTest, CaptureRecordsEveryWrite) {
+// Capture and echo are shared by the whole process, like the property store. Each test starts with
+// no capture running, no records held and the echo off, also when the run was started with
+// ZQ_ANDROID_LOG_STDERR=1; afterwards the echo goes back to the setting found.
+class AndroidLogTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    DropCapture();
+    echoBefore_ = zq_platform::SetEchoLogToStderr(false);
+  }
+  void TearDown() override {
+    zq_platform::SetEchoLogToStderr(echoBefore_);
+    DropCapture();
+  }
+
+ private:
+  // The start drops what was held, and the stop ends the recording with nothing in it.
+  static void DropCapture() {
+    zq_platform::StartLogCapture();
+    zq_platform::StopLogCapture();
+  }
+
+  bool echoBefore_ = false;
+};
+
+TEST_F(AndroidLogTest, CaptureRecordsEveryWrite) {
   zq_platform::StartLogCapture();
   EXPECT_GT(__android_log_write(ANDROID_LOG_ERROR, "zqlog", "plain"), 0);
   __android_log_print(ANDROID_LOG_DEBUG, "zqlog/rt", "print %d %s", 5, "x");
@@ -221,14 +274,46 @@
   EXPECT_EQ(records[0].tag, "zqlog");
   EXPECT_EQ(records[0].text, "plain");
   EXPECT_EQ(records[1].priority, ANDROID_LOG_DEBUG);
+  EXPECT_EQ(records[1].tag, "zqlog/rt");
   EXPECT_EQ(records[1].text, "print 5 x");
+  EXPECT_EQ(records[2].priority, ANDROID_LOG_INFO);
+  EXPECT_EQ(records[2].tag, "v");
   EXPECT_EQ(records[2].text, "vprint " + std::string(3000, 'L'));
+  EXPECT_EQ(records[3].priority, ANDROID_LOG_WARN);
   EXPECT_EQ(records[3].tag, "");
   EXPECT_EQ(records[3].text, "");
   EXPECT_TRUE(zq_platform::TakeCapturedLogs().empty()) << "taking forgets";
 }
 
-TEST(AndroidLogTest, RestartDropsWhatWasHeld) {
+TEST_F(AndroidLogTest, NothingIsRecordedOutsideACapture) {
+  __android_log_write(ANDROID_LOG_ERROR, "t", "too early");
+  EXPECT_TRUE(zq_platform::TakeCapturedLogs().empty());
+
+  zq_platform::StartLogCapture();
+  __android_log_write(ANDROID_LOG_ERROR, "t", "in time");
+  zq_platform::StopLogCapture();
+  __android_log_write(ANDROID_LOG_ERROR, "t", "too late");
+
+  const auto records = zq_platform::TakeCapturedLogs();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].text, "in time");
+}
+
+TEST_F(AndroidLogTest, TakingLeavesTheCaptureRunning) {
+  zq_platform::StartLogCapture();
+  __android_log_write(ANDROID_LOG_ERROR, "t", "first");
+  const auto first = zq_platform::TakeCapturedLogs();
+  // No new start here: the capture goes on, and the next take holds only what came after the first.
+  __android_log_write(ANDROID_LOG_ERROR, "t", "second");
+  const auto second = zq_platform::TakeCapturedLogs();
+  zq_platform::StopLogCapture();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].text, "first");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].text, "second");
+}
+
+TEST_F(AndroidLogTest, RestartDropsWhatWasHeld) {
   zq_platform::StartLogCapture();
   __android_log_write(ANDROID_LOG_ERROR, "t", "old");
   // A second start without a stop in between empties the held records and goes on capturing.
@@ -240,7 +325,7 @@
   EXPECT_EQ(records[0].text, "new");
 }
 
-TEST(AndroidLogTest, ScopedLogCaptureFindsByTextPriorityAndTag) {
+TEST_F(AndroidLogTest, ScopedLogCaptureFindsByTextPriorityAndTag) {
   zqtest::ScopedLogCapture logs;
   // Both writes carry the same text, so only priority and tag tell them apart. Find answers the
   // first match in order of writing, and a priority of -1 matches any.
@@ -260,24 +345,36 @@
   EXPECT_EQ(logs.Count("later"), 1u);
 }
 
-TEST(AndroidLogTest, CaptureFromManyThreads) {
+TEST_F(AndroidLogTest, CaptureFromManyThreads) {
   zqtest::ScopedLogCapture logs;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 500; ++i) __android_log_print(ANDROID_LOG_INFO, "mt", "line %d", i);
+    threads.emplace_back([t] {
+      for (int i = 0; i < 500; ++i) {
+        __android_log_print(ANDROID_LOG_INFO, "mt", "line %d of thread %d", i, t);
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  // 4 threads of 500 lines make 2000, so a single record lost or torn between threads shows in the
-  // count.
+  // 4 threads of 500 lines make 2000, so a single lost record shows in the count.
   EXPECT_EQ(logs.Count("line", ANDROID_LOG_INFO, "mt"), 2000u);
-}
-
-TEST(AndroidLogTest, EchoToStderrIsOptional) {
-  // The setter returns the previous setting, which is kept here and put back at the end because
-  // the echo is shared by the whole process.
-  const bool before = zq_platform::SetEchoLogToStderr(false);
+  // The count alone would accept a torn text, or one line lost and another doubled. The threads may
+  // interleave in any way, but the lines of one thread must be whole and in the order written.
+  int nextLine[4] = {};
+  for (const zq_platform::LogRecord& record : logs.Records()) {
+    int t = -1;
+    ASSERT_EQ(std::sscanf(record.text.c_str(), "line %*d of thread %d", &t), 1) << record.text;
+    ASSERT_TRUE(t >= 0 && t < 4) << record.text;
+    ASSERT_EQ(record.text,
+              "line " + std::to_string(nextLine[t]) + " of thread " + std::to_string(t));
+    ++nextLine[t];
+  }
+}
+
+TEST_F(AndroidLogTest, EchoToStderrIsOptional) {
+  // The setter returns the previous setting, and the fixture has switched the echo off. The fixture
+  // also puts back the setting of the run at the end.
+  EXPECT_FALSE(zq_platform::SetEchoLogToStderr(false));
   ::testing::internal::CaptureStderr();
   __android_log_write(ANDROID_LOG_ERROR, "zqlog", "quiet");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -289,7 +386,25 @@
   // An echoed line is the priority letter, the tag and the text. The second message brings its own
   // line end and still gives just one, so a trailing newline is not doubled.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "E/zqlog: loud\nD/zqlog/x: n=4\n");
-  EXPECT_TRUE(zq_platform::SetEchoLogToStderr(before));
+  EXPECT_TRUE(zq_platform::SetEchoLogToStderr(false));
+}
+
+TEST_F(AndroidLogTest, CaptureAndEchoWorkSideBySide) {
+  zqtest::ScopedLogCapture logs;
+  // A capture does not switch the echo on.
+  ::testing::internal::CaptureStderr();
+  __android_log_write(ANDROID_LOG_ERROR, "zqlog", "captured only");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(logs.Count("captured only"), 1u);
+
+  // With both on, neither takes the message away from the other.
+  zq_platform::SetEchoLogToStderr(true);
+  ::testing::internal::CaptureStderr();
+  __android_log_write(ANDROID_LOG_DEBUG, "zqlog/x", "both");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "D/zqlog/x: both\n");
+  const zq_platform::LogRecord* both = logs.Find("both", ANDROID_LOG_DEBUG, "zqlog/x");
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->text, "both") << "the record holds the text without the echo's prefix";
 }
 
 TEST(AndroidLogDeathTest, AssertWritesAndAborts) {
@@ -299,6 +414,39 @@
   EXPECT_DEATH(__android_log_assert("\"BAD(c)\"", "LOG_TAG", "count %d broken", 3),
                "F/LOG_TAG: count 3 broken");
   EXPECT_DEATH(__android_log_assert("x != 0", "T", nullptr), "F/T: Assertion failed: x != 0");
+  // The line must come from the assert itself: the echo is off here whatever the run was started
+  // with, and a running capture must not swallow the line either.
+  EXPECT_DEATH(
+      {
+        zq_platform::StartLogCapture();
+        zq_platform::SetEchoLogToStderr(false);
+        __android_log_assert("x != 0", "T", "echo is off");
+      },
+      "F/T: echo is off");
+}
+
+// The echo is switched on at load by ZQ_ANDROID_LOG_STDERR=1, so this needs a freshly started copy
+// of the executable, like the seeding of the property store above. Not a fixture test: the fixture
+// would switch the echo off in the child.
+TEST(AndroidLogDeathTest, EchoIsSwitchedOnAtLoadFromTheEnvironment) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The setter answers the setting the child was loaded with: exit code 42 if the echo was on, 43
+  // if not.
+  {
+    const ScopedEnv echo("ZQ_ANDROID_LOG_STDERR", "1");
+    EXPECT_EXIT(
+        {
+          __android_log_write(ANDROID_LOG_ERROR, "zqlog", "written after load");
+          std::exit(zq_platform::SetEchoLogToStderr(false) ? 42 : 43);
+        },
+        ::testing::ExitedWithCode(42), "E/zqlog: written after load");
+  }
+  {
+    // Without the variable the echo is off, also when the run itself was started with it.
+    const ScopedEnv echo("ZQ_ANDROID_LOG_STDERR", std::nullopt);
+    EXPECT_EXIT(std::exit(zq_platform::SetEchoLogToStderr(false) ? 42 : 43),
+                ::testing::ExitedWithCode(43), "");
+  }
 }
 
 }  // namespace
